Encoding UTF-8 to GBK on Windows asks the system to convert non-ASCII characters one at a time, so long Chinese text costs one call per character. Convert runs of encodable characters together, while keeping the same output bytes and the same stopping point.

The loop in encode_run takes one character with next_utf8, hands it to encode_one and stops at the first one that either of them refuses. For a character outside ASCII, encode_one goes through code page 936 each time, so 1000 Chinese characters mean 1000 calls to WideCharToMultiByte. That function accepts many UTF-16 units at once, so most of those calls are avoidable.

I could convert the whole text in a single attempt, but one refused character near the end would waste all of that work. The caller removes the encoded prefix and probably calls again after handling the refused character, so text with many such characters would be scanned over and over. Blocks of at most 256 characters bound that waste, fit in stack buffers and keep the lengths far from the limits of int. GBK needs at most two bytes per character, so 512 bytes hold any block.

The result must match the existing loop exactly. The flags stay strict, and a block in which the system substitutes anything appends nothing and returns 0. The existing loop then runs from that position and finds the exact character to stop at, which lies within that block. Invalid UTF-8 and characters above U+FFFF end a block early, so the valid part before them is still converted together. U+F8F5 must end it too, because code page 936 writes it as the single byte 0xFF without reporting a substitution, and that byte does not read back. An empty block makes the call fail with 0, which ends the block loop. The cost is that ASCII now goes through the system call as well, but as part of a block.

For 中文, the present loop consumes 6 bytes in two steps and appends D6 D0 CE C4; the block gives the same four bytes and the same count from one conversion. For 中한, both ways append D6 D0 and return 3, because GBK has no Hangul: the block is rejected and the loop stops at the second character. Tests should pin down a text longer than 256 characters, a refused character just before and just after that boundary, and U+F8F5 after valid text.

@@ -97,6 +97,30 @@
     return true;
 }
 
+// Encodes up to 256 characters from the start of the text with one system call. Returns the UTF-8
+// bytes used, or 0 with out untouched when the block is empty or holds a character GBK lacks. A
+// block ends before U+F8F5, which code page 936 writes as a byte that does not read back.
+std::size_t encode_block(std::string_view utf8, std::string &out) {
+    wchar_t units[256];
+    int count = 0;
+    std::size_t used = 0;
+    while (count < 256 && used < utf8.size()) {
+        const auto c = next_utf8(utf8.substr(used));
+        if (!c || c->value > 0xFFFF || c->value == 0xF8F5)
+            break;
+        units[count++] = static_cast<wchar_t>(c->value);
+        used += c->length;
+    }
+    char bytes[2 * 256];
+    BOOL substituted = FALSE;
+    const int n =
+        WideCharToMultiByte(kGbk, WC_NO_BEST_FIT_CHARS, units, count, bytes, sizeof bytes, nullptr, &substituted);
+    if (substituted || n == 0)
+        return 0;
+    out.append(bytes, static_cast<std::size_t>(n));
+    return used;
+}
+
 } // namespace
 
 std::size_t decode_run(std::string_view gbk_text, std::string &out) {
@@ -135,6 +159,9 @@
 
 std::size_t encode_run(std::string_view utf8, std::string &out) {
     std::size_t done = 0;
+    // Whole blocks as far as they convert, then one character at a time up to the first refused one.
+    while (const std::size_t used = encode_block(utf8.substr(done), out))
+        done += used;
     while (done < utf8.size()) {
         const auto c = next_utf8(utf8.substr(done));
         if (!c || !encode_one(c->value, out))
